When two bricks are joined by a fixed joint, the player gets no sign of it, while a hinge always shows a connection picture. Level makers should be able to turn on a picture for fixed joints through an optional "fixed_image" value in the "brick_connection" constants. Without that value, fixed joints must look as they do today, and hinges must stay unchanged.

In Connect, the sign is built entirely inside the hinge branch. That branch finds the two outline points, sets the anchor between them, reads the "image" value of "brick_connection" and adds a CBrickConnectionEffect. The fixed branch only computes the anchor as the midpoint of the two positions, and its comment says outright that it gets no sign effect. A level that welds bricks together therefore has no way to show this, even though everything the effect needs is available: the other brick, an anchor and the script memory ticket in hold.

The sign itself does not depend on how the anchor was found. Its local offset comes from anchor, GetPos and GetAngle, so the same code serves both kinds of joint once it runs after the branch. I prefer that to copying the block into the fixed branch, because the rotation back into the brick's frame and the HoldScriptMemory call would then exist twice. The choice of picture goes into a small local function that reads "fixed_image" for a fixed joint and "image" for a hinge. Reusing "image" for both would be simpler, but every existing weld would suddenly show a sign. A new parameter on Connect would change a declaration that the scripts' side probably relies on, whereas a constant lets the level data decide.

The condition has to treat the two kinds differently. A hinge gets its sign today without any check on the text it reads, so it must keep getting one even if "image" is empty. A fixed joint gets one only when "fixed_image" is not empty. A missing attribute reads as empty text, because the settings group's plain lookups return that instead of failing, so constants without the new value give the present result. A hinge without outline points still returns false before anything is added. Overlapping bricks can still be welded, since the fixed branch still asks for no outline points.

As an example, take an unturned box 50 wide at (100, 100) and an unturned box 30 wide at (160, 100). A hinge has outline points (125, 100) and (145, 100), so its anchor is (135, 100) and its sign's offset is (35, 0), both now and afterwards. A fixed joint has its anchor at (130, 100). At present that anchor only goes to JoinBodies and no effect is added. With "fixed_image" set, the first brick also gets a sign at offset (30, 0), and without it the brick still gets none.

Tests should pin down three cases: a weld without the value adds no effect, a weld with it adds one effect, and a hinge adds its sign whether or not "fixed_image" is set. A weld of two overlapping boxes of the same size and angle with the value set is worth adding, because its sign sits inside both outlines. One consequence for level makers is that a brick with an effect does not qualify for having its shadow kept between frames, so a static brick that carries a weld sign loses that saving. This applies only where the option is used, and hinge signs already have the same cost.

@@ -109,6 +109,13 @@
   const Vector<float> gap = a + d * t - point;
   const float reach = radius * 1.001f + 0.01f;
   return !(gap.Dot(gap) > reach * reach);
+}
+
+// The picture of the sign that marks a joint, from Constants > "brick_connection": "image" for a
+// hinge, the optional "fixed_image" for a fixed joint. Empty when the constants name none.
+std::wstring GetConnectionImage(bool fixed) {
+  if (fixed) return wz::core::GetConstants().GetChild(L"brick_connection").GetValue(L"fixed_image");
+  return wz::core::GetConstants().GetChild(L"brick_connection").GetValue(L"image");
 }
 
 }  // namespace
@@ -179,8 +186,7 @@
     return true;
   Vector<float> anchor;
   if (fixed) {
-    // A fixed joint needs no outline points and gets no sign effect, so it also works for bricks
-    // that overlap.
+    // A fixed joint needs no outline points, so it also works for bricks that overlap.
     anchor = (GetPos() + other->GetPos()) * 0.5f;
   } else {
     Vector<float> p;
@@ -189,10 +195,14 @@
     // other.
     if (!FindOutlinePoint(other->GetPos(), p) || !other->FindOutlinePoint(GetPos(), q)) return false;
     anchor = (p + q) * 0.5f;
+  }
+  // A hinge always gets its sign; a fixed joint gets one only when the constants name a picture
+  // for it.
+  const std::wstring image = GetConnectionImage(fixed);
+  if (!fixed || !image.empty()) {
     // Turning back by the brick's angle gives the anchor's offset in the brick's own unturned
     // frame.
     const Vector<float> local = (anchor - GetPos()) * wz::misc::MatrixRotation(-GetAngle());
-    const std::wstring image = wz::core::GetConstants().GetChild(L"brick_connection").GetValue(L"image");
     CEffectPtrT sign(new CBrickConnectionEffect(other, local, image));
     sign->HoldScriptMemory(hold);
     AddEffect(sign);
